A key in the config file that no program reads, such as `prot` under `[link]` or a `port` written before its section, is dropped without a word. The program then runs on its default, and the user has no clue why the setting does not work. When the file is loaded, every such key should produce a warning that names the key and the file and, where a known key is a likely match, suggests it. The warning must not show the value, which may be a secret. Lines commented out with `#` should stay quiet, and the file must still load with the same settings as today.

At the end of `Load`, each key that `settings.allKeys()` returns goes into `fValues`, and the function returns true. Nothing there compares the key with the names the program understands. The accessors then ask for fixed names: `LinkSettings` looks for `link/discovery-port`, `link/port`, `link/broadcast` and `link/password`, `RecordingFolder` for `recording/folder`, and `Room` for `room/` followed by its argument. A key outside those names stays in the map and is never asked for.

Take a file with `prot=50000` under `[link]`. Today `fValues` holds `link/prot`, `LinkSettings` finds no `link/port`, and `settings.Port` keeps its default of 47111. The user believes the program listens from port 50000, and nothing contradicts that. With the new code the result of `LinkSettings` is the same, but loading also logs `ignoring link/prot in PATH: not a known key; did you mean link/port?`, where PATH is the path of the file.

The cause is that the valid names exist only as literals scattered over the accessors, with a few more in `SecretKeys`. To recognise a stray key I need one list of them. I give each key a constant, build `KnownKeys` from the constants, and let `SecretKeys`, `LinkSettings` and `RecordingFolder` use the same constants. A name can then not be spelled one way in the list and another way where it is read.

`Room` is slightly different because its caller supplies the last part of the key. The header documents `name`, `broker` and `secret` as the possible arguments, so those three belong in `KnownKeys`. I keep `Room` open to any argument and only share the `room/` prefix through `RoomSection`. If somebody later calls `Room` with a fourth name, that name has to join the list, or the program will warn about a key that it does read.

I consider making an unknown key a load error, since `Load` already has an `error` string for that purpose. That is too harsh. A file that loads today would stop loading after an update, and a file shared between an older and a newer program would fail in the older one. The desktop shell also discards the error text and uses the recording folder only when `Load` succeeds, so a typo under `[link]` would silently cost the user that folder as well. A warning through `lcSettings` tells the user what is wrong and leaves the settings alone.

The other choice is where the keys come from. I could scan the text line by line and report line numbers, but that means a second opinion on quoting, escapes and section names beside the one in `QSettings`. A quoted value that runs over a line break could then be mistaken for a key. `allKeys()` gives exactly the names the accessors search for, so a warning based on it cannot disagree with what the program reads. I give up the line number, and the section and key name are enough to find the place.

Using `allKeys()` has one catch. `QSettings` probably treats only `;` as the start of a comment, so a line such as `# port = 50000` under `[link]` comes back as a key named `link/# port`. Warning about that would punish people for commenting out a setting. `IsComment` therefore recognises a `#` at the start of the whole key or straight after a slash, which covers comments before the first section and inside one. It also passes over keys in a section whose name itself begins with `#`, which I accept, because such a section looks deliberately disabled.

For the suggestion I look at two kinds of mistake. The first is the right name in the wrong place. `port=50000` before any section arrives as plain `port`, which is five characters away from `link/port`, so a distance measure alone would miss it. `LikelyKey` therefore compares the part after the last slash first and returns the known key with that name. This is unambiguous because no two known keys share their last part. For this input the present code silently leaves the port at 47111, while the new code also logs a warning that suggests `link/port`.

The second kind is a typing slip, for which `EditDistance` counts inserted, omitted and replaced characters. Swapping two neighbouring letters counts as two, so `MaxTypos` has to be at least 2 for `link/prot` to find `link/port`. I do not go higher, because the names are short and a wrong suggestion is worse than none. A key such as `link/colour` is still reported, only without a suggestion. Both comparisons use the lower-cased key, so `link/Port` also leads to `link/port`. That matters because the lookup in `fValues` is case-sensitive and `Port` is not read today.

The warning must never contain the value. A misspelled `pasword` under `[link]` is exactly the kind of key this reports, and what follows it is a real password. `WarnUnknownKey` receives only the key and the path, so it has no value to print. The key itself is free text from a file, so it goes through `NetworkText::OneLine` to keep the message on one plain line.

The check sits in the loop that fills `fValues`, after the permission refusal, so a file that is refused gives its one error and no warnings on top. The insert stays unconditional, which means the map holds the same entries as before, unknown ones included. One consequence is that a program which calls `Load` several times repeats its warnings each time. I think that is acceptable, since the file may have changed between the calls.

A test should install a message handler and load a file with `prot` under `[link]`, then expect success, the default port and one warning that contains both `link/prot` and `link/port`. Further cases should cover `port` before any section, `Port` in the wrong case, and an unrelated name that gets a warning without a suggestion. A misspelled password key should produce a warning that does not contain its value. Finally, a file with the eight documented keys, and one with a `#` line holding an equals sign, should produce no unknown-key warning.

@@ -10,13 +10,28 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
+const QString DiscoveryPortKey = QStringLiteral("link/discovery-port");
+const QString PortKey = QStringLiteral("link/port");
+const QString BroadcastKey = QStringLiteral("link/broadcast");
 const QString PasswordKey = QStringLiteral("link/password");
+const QString RecordingFolderKey = QStringLiteral("recording/folder");
+const QString RoomSection = QStringLiteral("room/");
+const QString RoomNameKey = RoomSection + QStringLiteral("name");
+const QString RoomBrokerKey = RoomSection + QStringLiteral("broker");
+const QString RoomSecretKey = RoomSection + QStringLiteral("secret");
+// Every key the programs read, in lower case; any other key in the file is a mistake.
+const QStringList KnownKeys{DiscoveryPortKey,   PortKey,     BroadcastKey,  PasswordKey,
+                            RecordingFolderKey, RoomNameKey, RoomBrokerKey, RoomSecretKey};
 // Keys whose values are secrets: the file that holds one must be its owner's alone.
-const QStringList SecretKeys{PasswordKey, QStringLiteral("room/broker"),
-                             QStringLiteral("room/secret")};
+const QStringList SecretKeys{PasswordKey, RoomBrokerKey, RoomSecretKey};
+// How far an unknown key may be from a known one to be taken for a slip of typing. Two swapped
+// letters count as two.
+constexpr int MaxTypos = 2;
 
 // A value as it was written: QSettings splits a value with unquoted commas into a list.
 QString TextOf(const QVariantMap& values, const QString& key)
@@ -61,6 +76,58 @@
     return {};
 }
 
+// How many characters must be inserted, left out or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that was probably meant by an unknown one, or empty: the one with the same name
+// in another section, else the nearest within MaxTypos. Upper and lower case count as the same.
+QString LikelyKey(const QString& key)
+{
+    const QString typed = key.toLower();
+    const QString name = typed.section(QLatin1Char('/'), -1);
+    QString likely;
+    int best = MaxTypos + 1;
+    for (const QString& known : KnownKeys) {
+        if (known.section(QLatin1Char('/'), -1) == name)
+            return known;
+        if (const int distance = EditDistance(typed, known); distance < best) {
+            best = distance;
+            likely = known;
+        }
+    }
+    return likely;
+}
+
+// Whether a key is really a '#' comment with a '=' in it, which QSettings takes for a key.
+bool IsComment(const QString& key)
+{
+    return key.startsWith(QLatin1Char('#')) || key.contains(QLatin1String("/#"));
+}
+
+// Names the key only, never its value: it may be a password under a misspelled name.
+void WarnUnknownKey(const QString& key, const QString& path)
+{
+    const QString likely = LikelyKey(key);
+    const QString hint =
+        likely.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(likely);
+    qCWarning(lcSettings).noquote().nospace() << "ignoring " << NetworkText::OneLine(key) << " in "
+                                              << path << ": not a known key" << hint;
+}
+
 } // namespace
 
 QString TConfigFile::Path()
@@ -92,29 +159,30 @@
                     .arg(path);
         return false;
     }
-    for (const QString& key : settings.allKeys())
+    for (const QString& key : settings.allKeys()) {
         fValues.insert(key, settings.value(key));
+        if (!KnownKeys.contains(key) && !IsComment(key))
+            WarnUnknownKey(key, path);
+    }
     return true;
 }
 
 TLinkSettings TConfigFile::LinkSettings() const
 {
     TLinkSettings settings;
-    ReadValue(fValues, QStringLiteral("link/discovery-port"), settings.DiscoveryPort,
-              TLinkSettings::ParsePort);
-    ReadValue(fValues, QStringLiteral("link/port"), settings.Port, TLinkSettings::ParsePort);
-    ReadValue(fValues, QStringLiteral("link/broadcast"), settings.BroadcastAddresses,
-              TLinkSettings::ParseAddressList);
+    ReadValue(fValues, DiscoveryPortKey, settings.DiscoveryPort, TLinkSettings::ParsePort);
+    ReadValue(fValues, PortKey, settings.Port, TLinkSettings::ParsePort);
+    ReadValue(fValues, BroadcastKey, settings.BroadcastAddresses, TLinkSettings::ParseAddressList);
     settings.Password = TextOf(fValues, PasswordKey);
     return settings;
 }
 
 QString TConfigFile::RecordingFolder() const
 {
-    return TextOf(fValues, QStringLiteral("recording/folder"));
+    return TextOf(fValues, RecordingFolderKey);
 }
 
 QString TConfigFile::Room(const QString& key) const
 {
-    return TextOf(fValues, QStringLiteral("room/") + key);
+    return TextOf(fValues, RoomSection + key);
 }
